When a dictionary turns out to have too many records to be kept in memory, a search that is already under way starts over from the first record of the file. The answers it has found disappear, the count and the progress drop back, and the understood kind can change until the same records have been compared again.

Such a search should carry on instead. Its answers should stay, spellings of one word should still be grouped together, and the percentage should not fall back. If the file has changed in the meantime, starting over remains right.

A dictionary with more records than the finder may keep is not held in memory, and each search then reads it from the file on its own. This happens in `stepInFile`. On its first call it opens a new `RecordReader`, clears `answers` and resets `best` for every question, and then compares the file from its first record. Its comment gives the reason: the numbers of the words that were kept in memory are lost.

For a search that starts after the limit is known, nothing is wrong with that, because it has no answers yet. The problem is the search that is under way when the limit is met. It has compared records, and `next_` says how many. It throws its answers away although the entries are still valid: each `Answer` shares its entry through a `shared_ptr`, so it does not depend on the records that were given up.

A window shows these searches piece by piece, so the loss can be seen. Suppose a limit of three records, a file of four, a question of a fixed kind, and answers in the third and fourth records. After three steps one answer is found. The fourth step clears it and compares the first record again, so the number of answers is 0. It is 1 again only after the sixth step, and 2 after the seventh.

With the new lines, the fourth step opens the file and keeps the answer, so the number stays 1. That step and the next two pass over the three records already compared, and the seventh compares the fourth record and brings the number to 2. The number of steps is the same, but nothing disappears, and the passed records are neither decoded nor folded a second time. With the real limit of 200,000 records, that saves a good deal of work.

What really stands in the way is the numbering, as the comment says. `Answer::word` has to be equal for all spellings of one word, since the list is grouped by it. The kept answers carry numbers from the shared dictionary, while the file reading numbers words from 0 with its own `WordNumbers`. If I only left out the clearing, a kept answer might have the number 57 and a later spelling of the same word the number 0, and one word would stand on two lines. Worse, an unrelated word could later get the number 57 and be merged with it.

So the kept answers have to be numbered anew before the first new one is added. `carryOver` does this by passing each entry to the same `WordNumbers` that later answers use. The order of numbers does not matter, only their equality. `WordNumbers` stores views into the entries it is given, which must therefore outlive it. That holds, because the answers share their entries, nothing removes answers after the carry-over, and `own_` is declared behind `questions_` and is destroyed first.

I considered holding on to the shared `WordNumbers` instead. Its keys are views into the first entry met of each word, so keeping it usable would mean keeping those entries alive, which is exactly what the limit is there to prevent. Another way would be to take over the shared reader at the place where it stopped. But several searches can be at different places when the limit is met, and one that is behind would miss the records between its own place and the reader's. Reading the file again and passing over `next_` records is correct for each search separately.

Passing over records by their count is only right when the file is still the same. If another program has changed it, the first `next_` records may be different ones, and the old answers may no longer be in it. In that case I keep the present behaviour: the answers are cleared and the file is compared from its first record. `current()` already answers this question for the finder, so I use it here too.

The order of the two calls matters. The file is opened first and `current()` is asked afterwards. If the file is replaced before the opening, the check notices it. If it is changed between the opening and the check, the check fails as well, and the search merely starts over without need. The other order would leave a moment in which a new file could be read as if it were the old one. The constructor relies on the members being initialised in the order of their declaration, so `progress_` comes before `reader_`, and `resumes_` follows both.

A file that cannot be opened should still leave the answers alone. Today the clearing comes after the opening, so an error thrown there does not touch them. The new lines keep this: `make_unique` throws before `own_` is set and before `carryOver` runs, and the answers keep both their places and their old, mutually consistent numbers. A fault met later, while records are being passed over, now also leaves the earlier answers in place, whereas at present they have been cleared by then.

The percentage has the same weakness. `percent()` changes from the shared progress to that of the new reader, which begins at the start of the file, so for a long file the value falls back. When a search carries on, I remember the percentage that was reached and return the larger of the two values. If the shared reading had reached 66, the display stays at 66 until the search's own reading gets past it. When the search starts over, or has compared nothing yet, the remembered value is 0 and the reader's progress counts alone.

The state of this reading now consists of a progress, a reader, a word numbering, the number of records to pass and the remembered percentage. Spread over the search itself, these members would be hard to tell from those for kept records. I therefore put them into a small private class, `OwnReading`, which the search holds through a `unique_ptr`. The pointer matters because the source refers to `progress_`, so the object must not move. A null pointer also says that the search has not gone over to the file, as a null `reader_` does now.

Each call of `stepInFile` still reads at most one record, including those that are passed over. A loop that skipped all of them inside a single step would be shorter, but the pause is asked only after a step, so a window would stand still while perhaps 200,000 records are read. `stepInFile` therefore returns true for a passed record without comparing anything.

A test can use the finder's `most` argument to set a small limit and read one record at a time. It should pin down that the number of answers to a question of fixed kind does not decrease when the limit is met, and that at the end the entries, ranks and number of words equal those of a finder with the default limit. Two spellings of one word, one on each side of the limit, are the case that checks the numbering. Another test should change the file before the search goes over to it and expect the answers of the new file alone. A last one should delete the file at that point and expect a failure with the earlier answers still there.

@@ -7,6 +7,7 @@
 
 /// The records of the dictionary that searches have read so far, folded. A search that comes to the end of
 /// them reads further records. So the first answer does not wait until the whole file is read.
+/// Of a dictionary with too many records none stay here: each search then goes on in the file by itself.
 class WordFinder::Folded {
   public:
     struct Record {
@@ -29,6 +30,8 @@
         }
     }
 
+    /// A reader before the first record of the file as it is now. `progress` follows it and must outlive it.
+    /// Throws RuntimeError when the file cannot be opened.
     [[nodiscard]] std::unique_ptr<RecordReader> read(ReadingProgress& progress) const
     {
         return std::make_unique<RecordReader>(openFollowed(files_, path_, progress));
@@ -132,7 +135,7 @@
         return asked == nullptr ? Answers() : Answers(asked->answers, asked->question.marks());
     }
 
-    [[nodiscard]] int percent() const override { return reader_ ? progress_.percent() : records_->percent(); }
+    [[nodiscard]] int percent() const override { return own_ ? own_->percent() : records_->percent(); }
 
   private:
     struct Asked {
@@ -142,6 +145,62 @@
         std::vector<std::optional<Rank>> ofWords;  ///< by the number of the word, for those met
     };
 
+    /// The reading of a dictionary that is too large to be kept, by this search alone. It passes over the
+    /// records that the search compared while they were kept. When the file has changed since, it passes
+    /// over none.
+    class OwnReading {
+      public:
+        /// `compared` is the number of records that the search has compared. Throws RuntimeError when the
+        /// file cannot be opened.
+        OwnReading(const Folded& records, std::size_t compared)
+            : reader_(records.read(progress_)),
+              resumes_(records.current()),  // asked after the opening, so that no change is missed
+              toPass_(resumes_ ? compared : 0),
+              reached_(toPass_ == 0 ? 0 : records.percent())
+        {
+        }
+
+        /// Whether the answers found before are answers from this file too.
+        [[nodiscard]] bool resumes() const { return resumes_; }
+
+        /// Moves to the next record; false at the end of the file. Throws RuntimeError at a fault of it.
+        [[nodiscard]] bool next()
+        {
+            if (!reader_->next()) {
+                return false;
+            }
+            passing_ = toPass_ > 0;
+            if (passing_) {
+                --toPass_;
+            }
+            return true;
+        }
+
+        /// The record that `next` moved to; null when the search has compared it already.
+        [[nodiscard]] std::shared_ptr<const DictionaryEntry> entry() const
+        {
+            if (passing_) {
+                return nullptr;
+            }
+            return std::make_shared<const DictionaryEntry>(reader_->record().decoded());
+        }
+
+        /// The number of the word of `entry`, which must outlive the object.
+        [[nodiscard]] std::size_t numberOf(const DictionaryEntry& entry) { return numbers_.of(entry); }
+
+        /// Does not fall behind what the search had reached when it carries on.
+        [[nodiscard]] int percent() const { return std::max(reached_, progress_.percent()); }
+
+      private:
+        ReadingProgress progress_;
+        std::unique_ptr<RecordReader> reader_;
+        bool resumes_;
+        std::size_t toPass_;  ///< how many records are still to be passed over
+        int reached_;         ///< the percentage before this reading; 0 when nothing is passed over
+        bool passing_ = false;
+        WordNumbers numbers_;
+    };
+
     bool step() override
     {
         if (questions_.empty()) {
@@ -170,25 +229,40 @@
         return asked.ofWords[record.word];
     }
 
-    /// Begins again with the first record: the numbers of the words that were kept in memory are lost.
+    /// Reads one record, also of those that are passed over, so that a pause is possible after each.
     bool stepInFile()
     {
-        if (!reader_) {
-            reader_ = records_->read(progress_);
+        if (!own_) {
+            own_ = std::make_unique<OwnReading>(*records_, next_);
             for (Asked& asked : questions_) {
-                asked.answers.clear();
-                asked.best.reset();
-            }
-        }
-        if (!reader_->next()) {
+                carryOver(asked);
+            }
+        }
+        if (!own_->next()) {
             return false;
         }
-        const auto entry = std::make_shared<const DictionaryEntry>(reader_->record().decoded());
+        const auto entry = own_->entry();
+        if (!entry) {
+            return true;
+        }
         const FoldedEntry folded(*entry);
         for (Asked& asked : questions_) {
-            add(asked, asked.question.rankOf(*entry, folded), entry, [&] { return numbers_.of(*entry); });
+            add(asked, asked.question.rankOf(*entry, folded), entry, [&] { return own_->numberOf(*entry); });
         }
         return true;
+    }
+
+    /// Keeps the answers found so far, unless the file has changed. The numbers of the words that were kept
+    /// in memory are lost, so the answers get those of `own_`, as the later ones do.
+    void carryOver(Asked& asked)
+    {
+        if (!own_->resumes()) {
+            asked.answers.clear();
+            asked.best.reset();
+        }
+        for (Answer& answer : asked.answers) {
+            answer.word = own_->numberOf(*answer.entry);
+        }
     }
 
     /// Adds `entry` when it has a rank; `word` gives the number of its word.
@@ -219,11 +293,8 @@
     std::shared_ptr<Folded> records_;
     QuestionKind usual_;
     std::vector<Asked> questions_;
-    std::size_t next_ = 0;  ///< the number of the kept record to be compared next
-    // Of a dictionary that is too large to be kept.
-    ReadingProgress progress_;
-    std::unique_ptr<RecordReader> reader_;
-    WordNumbers numbers_;
+    std::size_t next_ = 0;  ///< the number of the kept record to be compared next; so many were compared
+    std::unique_ptr<OwnReading> own_;  ///< null while the records are kept; refers to entries of the answers
 };
 
 WordFinder::WordFinder(const FileSystem& files, std::string_view path, std::size_t most)
